Reading a whole file trusts the size reported before the first read. If another program appends to the file in the meantime, the result stops at the old size, possibly in the middle of a UTF-8 character. If the file is rewritten in place during the read, old and new content can be mixed without notice. A read should continue to the file's actual end. If the size or modification time has changed by then, the file should be read again, up to a small fixed number of attempts, after which the latest reading is returned. Unchanged files must give the same bytes as today, and a failed read must still give empty text.

ReadFileBytesAt sizes its string from st.st_size and then loops while have is smaller than bytes.size(). For a file that reports a size, the loop therefore ends once that many bytes have arrived, and nothing checks whether the file really ends there. The stat result is a snapshot from before the first read, and the code treats it as a fact about the whole read. Only a file that reports size zero is read until read returns 0.

The first consequence is a silent cut. If a writer appends between the stat and the read, we return the old length with the new tail missing. This matters more for text than for raw bytes, because the cut can fall inside a multi-byte character. DecodeUtf8 sends the whole text to the Windows-1252 decoding when anything in it is malformed, so one split character at the end garbles every non-ASCII letter in the file.

The second consequence is mixing. A program that saves in place can change the content while our loop runs, so the early part of the string can come from before the save and the rest from after it. The present code never looks at the file again after reading, so it cannot notice this. Our own WriteFileBytes writes a temporary file and renames it over the target, which is safe for a reader. However, user-dirs.dirs and the translation files can be saved by other programs that probably do not all do the same.

Take a file that holds the four bytes "caf\xC3" when it is statted, and a writer that adds "\xA9" before we read. Today bytes has size 4, the read fills those four bytes, have reaches 4 and the loop ends. The caller gets "caf\xC3", which is malformed UTF-8. With the new code the buffer has 5 bytes, the read returns 5, the buffer grows by kReadStep to 4101 bytes, and the next read returns 0. The string is then cut to the five bytes "caf\xC3\xA9".

In the same example, the second fstat reports size 5 against the earlier 4, so SameContents is false. The file is rewound and read once more with an expected size of 5. If the writer has finished, that attempt yields the same five bytes, the states before and after it match, and the text is returned. The extra pass is not needed for a plain append, but from the size alone I cannot tell an append from a rewrite.

I move the loop into ReadToEnd, which treats the expected size purely as a hint for the first allocation. Making the buffer one byte larger than the hint means that a file which has not grown still has room left when its last byte arrives. The next read then returns 0 without the string being enlarged. The cost for an unchanged file is that one additional read call and one additional fstat, which is small next to opening and reading the file.

Files that report size zero need care. The present code reads them in pieces of 4096 bytes, and some system files deliver their value properly only when the first read has enough room. So I do not apply the "one byte more" rule to them; they start with kReadStep, which is also 4096. A system file that reports size 0 and delivers 20 bytes gives those 20 bytes today. It gives the same 20 bytes afterwards: one read returns 20, the next returns 0, and the string is cut to 20.

To detect a change I compare st_size and the two fields of st_mtim. I use the nanosecond field because st_mtime alone has whole seconds, and a save within the same second that keeps the length would go unnoticed. I leave st_ctime out on purpose. It also changes when the file is renamed, unlinked or given new permissions, and none of these touches the bytes behind our open descriptor. Including it would cause rereads when our own WriteFileBytes replaces the target.

The number of attempts has to be bounded. A file that is written continuously, such as a log, may never look the same before and after a read, and the caller must not be held for that. After three attempts I return the last reading. Returning empty text instead would be worse, because a caller would probably take it for an empty or unreadable file, while the last reading is at least as good as what callers get today. I add no pause between attempts, since a wait here would delay whichever caller asked.

I considered taking a lock on the file, but advisory locks only help when the writer takes them too, and an ordinary editor probably does not. Mapping the file would not help either: the mapping shows changes made in place, and a file that shrinks meanwhile can raise a signal. Merely dropping the size check from the loop would cure the cut-off tail but leave mixed content undetected, so I want both the reading to the end and the comparison.

Failures keep their meaning. A read interrupted by a signal is repeated, and any other read error gives empty text, now on whichever attempt it happens. If the second fstat or the rewind fails, I return the bytes already read, because they came from a complete pass and the present code would have returned them without any check. The exists flag is set before this part and is not touched again, so the folder lookup that passes it gets the same answer.

The check has limits that I accept. A writer that truncates the file and then pauses leaves a state that looks stable, and we return what is there at that moment. Two writes within the same tick of the filesystem's clock that keep the size can also look like no change. Solving either would need cooperation from the writer. The comparison shortens the window in which a torn text gets through; it does not turn the read into a transaction.

Tests should pin down the deterministic part first: an empty file, a one-byte file, files of 4095, 4096 and 4097 bytes, and one considerably larger file, each returned byte for byte. A system file that reports size zero should give non-empty text. For growth, a test can have a thread append complete lines while the main thread reads repeatedly, and require each result to be a prefix of the final content. Once the writer has stopped, a read must return everything. An exact count of attempts cannot be observed from outside, so I would not test it.

@@ -2,6 +2,7 @@
 
 #include "util/text_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -18,6 +19,18 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The least room a text grows by while a file is read.
+constexpr size_t kReadStep = 4096;
+// How often a file that changes under the reader is read before the last reading is taken.
+constexpr int kReadAttempts = 3;
+
+// Whether nothing was written to the file between the two states. The change time is left out:
+// renaming or unlinking the file moves it, too, and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(int fd) : fd_(fd) {}
@@ -28,10 +41,35 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     int get() const { return fd_; }
+    // Back to the first byte; false when the file cannot be read twice.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
+
+// Reads from the current position to the real end of the file; the expected size only decides
+// how much room the text starts with. False when a read fails.
+bool ReadToEnd(int fd, size_t expected, std::string& bytes) {
+    // One byte more than expected, so that the end is found without growing the text. A file
+    // that says nothing of its size (as some system files do) gets a whole step at once.
+    bytes.assign(expected > 0 ? expected + 1 : kReadStep, '\0');
+    size_t have = 0;
+    for (;;) {
+        if (have == bytes.size())
+            bytes.resize(have + std::max(have / 2, kReadStep));
+        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    bytes.resize(have);
+    return true;
+}
 
 } // namespace
 
@@ -59,29 +97,20 @@
         *exists = !S_ISDIR(st.st_mode);
     if (!S_ISREG(st.st_mode))
         return {};
-    // Read straight into the text, as long as the file said it is; one that says nothing (as
-    // some system files do) is read to its end.
-    const bool sized = st.st_size > 0;
-    std::string bytes(sized ? static_cast<size_t>(st.st_size) : 0, '\0');
-    size_t have = 0;
-    char more[4096];
-    while (!sized || have < bytes.size()) {
-        const bool inside = have < bytes.size();
-        char* into = inside ? bytes.data() + have : more;
-        const size_t room = inside ? bytes.size() - have : sizeof more;
-        const ssize_t got = ::read(file.get(), into, room);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    // Another program may save the file in place meanwhile: a reading counts when the file looks
+    // the same before and after it. One that never rests is taken as last read.
+    std::string bytes;
+    for (int attempt = 1;; ++attempt) {
+        const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+        if (!ReadToEnd(file.get(), expected, bytes))
             return {};
-        if (got == 0)
-            break;
-        if (!inside)
-            bytes.append(more, static_cast<size_t>(got));
-        have += static_cast<size_t>(got);
+        struct stat after;
+        if (attempt == kReadAttempts || ::fstat(file.get(), &after) != 0)
+            return bytes;
+        if (SameContents(st, after) || !file.Rewind())
+            return bytes;
+        st = after;
     }
-    bytes.resize(have);
-    return bytes;
 }
 
 std::string ReadUtf8FileBytes(const std::string& path) {
